When a data file changes between the scan and the decoding, pooling stops with a message that names the pair and says only that the file changed while it was read. Someone pooling long files cannot tell how far the reading got, or whether the file was cut off or rewritten. The message should keep its present wording and go on to say which record failed, at what data offset, and what was found there instead.

In the second pass, decode_pair checks each record before it touches the body: the module's current offset must equal the offset from the scan, and pda_read_record_header must return 0. Both checks sit in one condition with one message, the pair's path followed by "the data file changed while it was read". At that point the code knows the record's index, the expected offset, the actual offset and the reader's result, and it drops all of them. The rass program hands this error string on to its own caller, so whatever is missing here is probably missing for the user too.

The two checks fail for different reasons, so I split the condition. If the position differs from f.offset, the message gives both offsets. If the header does not read, the result matters: the module documents 1 as the end of data and -4 as a header that was cut short or refused. The first suggests a truncated file and the second overwritten content, and a user would deal with them differently. For the end of data I say that the file ends at or before the offset, because stepping over the previous record may have left the position beyond the new end, and a clean end alone does not prove an exact size.

The path, the existing sentence and the record count are common to all three cases, so a small helper next to decode_pair builds them and takes the rest as text. The existing sentence stays intact as the start of the message, so a search for it still matches, although a comparison against the full string would not. Records are numbered from 1 and counted over all scanned records, wanted or not, because the loop visits them all. I considered adding the numbers to the single existing message, but it would then print two equal offsets whenever only the header failed, which explains nothing.

Take a pair "d02123a.mom" with 10 scanned records, the third at offset 4096. If the walk stands at 4000 when it reaches that record, the present message is "d02123a.mom: the data file changed while it was read". With the new lines it continues with ": record 3 of 10 was expected at data offset 4096, but the reading stands at 4000". If the position is 4096 but the reader returns 1, it continues with ": record 3 of 10 is gone: the data file now ends at or before data offset 4096".

The order of the checks must not change: the header is read only once the offset has matched, as the short-circuit ensures today. What counts as a changed file stays the same, and each failure still returns false before the record is decoded. A test can shorten or rewrite the data file from the check callback, which runs between the passes, and pin the record number, the offset and the wording for a file cut at a record boundary and for a damaged header.

@@ -35,6 +35,16 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The message for a record that the second pass does not find as the scan
+// left it. index counts from 0 over all records of the pair, wanted or not;
+// the message counts from 1. what completes the sentence "record N of M ...".
+std::string changed_message(const ScannedPair& pair, size_t index,
+                            const std::string& what) {
+  return pair.path + ": the data file changed while it was read: record " +
+         std::to_string(index + 1) + " of " +
+         std::to_string(pair.records.size()) + " " + what;
+}
+
 // Decodes the wanted records of one pair. False when the walk does not
 // meet the records of the scan again.
 bool decode_pair(const ScannedPair& pair, const PoolRequest& request,
@@ -53,9 +63,23 @@
     // Each record must start exactly at the offset the scan found, and its header must read. This
     // holds only if the previous advance or decode left the module at the end of that record; any
     // mismatch means the file changed between the two passes.
-    if (pda_current_offset() != f.offset ||
-        pda_read_record_header(&new_header) != 0) {
-      *error = pair.path + ": the data file changed while it was read";
+    const int64_t position = pda_current_offset();
+    if (position != f.offset) {
+      *error = changed_message(
+          pair, i,
+          "was expected at data offset " + std::to_string(f.offset) +
+              ", but the reading stands at " + std::to_string(position));
+      return false;
+    }
+    const int status = pda_read_record_header(&new_header);
+    if (status != 0) {
+      // 1 is a clean end of data: the file was cut off. Anything else is a
+      // header that is cut short or refused.
+      const char* found =
+          status == 1
+              ? "is gone: the data file now ends at or before data offset "
+              : "no longer has a readable header at data offset ";
+      *error = changed_message(pair, i, found + std::to_string(f.offset));
       return false;
     }
     // Unwanted records are stepped over without decoding their bodies.
